The front refuses some arguments itself before it calls the C library, but the tests touch few of those limits. Missing are planes that differ in size or step, channel numbers outside the image, histograms with too few levels or an impossible bin count, work memory one byte short for the Fourier, cosine and forward wavelet transforms, wavelet bands that do not match their source, and packed rows that are exactly full or too small. Please cover these, with the smallest accepted value beside the refused one where there is one, so that a shifted limit is noticed.

The front does two jobs: it passes arguments on to the C library, and it compares sizes before doing so. The present tests are thorough about the first job, because most of them run the C member beside the wrapper and compare the bits. The second job is tested mostly with arguments that are far from the limit. A comparison that is off by one would pass most of these tests.

The FFT case shows this well. The test refuses a destination of 8 by 8 for a plan of 16 by 8, which is half the width. Nothing around that check gives the plan a source of the wrong size, or a buffer that is too short. The plan class compares the source, the destination and the length of a caller's buffer separately, so each comparison needs its own check.

Work memory is the limit that occurs most often, since the Fourier, cosine and forward wavelet plans all have buffer_size() and a buffer option. I want the same statement for each of them: one byte less than buffer_size() is refused with bad_size, exactly that many bytes are enough, and leaving the buffer out still works. Writing this out for seven transforms would bury the point, so I put it into one helper, expectMeasuredBuffer, next to the plan test. It takes the plan, the expected image and a lambda that runs the transform.

The helper has to avoid one trap. An empty span with a null address means that the buffer was left out, so a short buffer must never look like that. I therefore allocate one byte more than the plan asks for and pass a leading part of that memory. If a plan asked for a single byte, the short buffer would have length 0 and would still have an address, so it would count as a given buffer.

The other edge is a plan that asks for no memory at all. Nothing can be shorter than zero bytes, so the helper runs the refused case only when the size is above zero. I prefer this to asserting that the size is positive, because the front does not promise that. The accepted cases run either way.

A refusal should also leave the destination alone. The helper starts from a zeroed image and compares it with a blank one after the refused call. For the two accepted calls it makes a new image each time and compares it with the expected bits. That way a call that returned ok without writing anything would fail, unless the expected image were all zero.

For the expected images I use what the test already has. In the FFT part, c holds the spectrum from the C call, and back holds the inverse. For the integer DFT, packed and again hold the two directions with shifts of -6 and 6, so the lambda passes the shift and the buffer together. For the cosine transform I compute an inverse from c into back before the existing in-place inverse overwrites c. The dct class reports the larger need of its two directions, so one byte less must be refused in both.

The forward wavelet writes four bands, while the helper follows one image. I let the helper watch the approximation and send the other three bands to new images, which I compare with bands[1] to bands[3] afterwards. The sizes deserve checks too. The source f is 12 by 6 and each band is 6 by 3, so a source of 11 by 6 or 12 by 5 must give bad_size, and so must a last band of 5 by 3. I leave the buffer of the inverse wavelet out, because its status-returning form still has to be checked.

In the layout test, split is built from three planes of 19 by 4, which all agree. I add a third plane of 18 by 4 and one of 19 by 3, both of which must throw std::invalid_argument. A difference in step alone is harder to arrange, because I do not want to rely on how an image pads its rows. Instead I build a view of every second row of planes[2], which has size 19 by 2 and twice the step, and combine it with the top two rows of planes[0]. The sizes then agree and the steps do not.

The same test copies channels 0 to 2 but does not ask for a channel beside them. I check that channel 2 starts two elements after the first pixel, and that channels 3 and -1 throw std::out_of_range. I do this on a view, since the bounds belong to the view.

For histograms, the smallest valid list has two levels. With levels 0 and 256, a 9 by 9 image of bytes must give one bin that holds 81. With one level, or none, the nothrow form must return bad_hist_levels and an empty value. The even histogram has its limit in the number of bins: the present call uses 4, 2 and 1, so 1 is already accepted. I replace the middle number by 0 and by INT_MAX. The second is refused because the number of levels is one more than the number of bins, and that no longer fits an int.

The packed bits are a good example in numbers. A row of 2 bytes has 16 bits, and the image is 13 pixels wide. The present check uses offset 4, which needs 17 bits and is refused. If the comparison were too strict and refused 16 bits as well, that check would still pass. With offset 3 the row needs exactly 16 bits, so packing and unpacking must both return ok, and the result must equal own, which came from offset 0. Pixel 0 then sits in bit 0x10 of the first byte instead of 0x80.

Packing has its own comparison, so it gets its own refusal at offset 4. I also check the limit without an offset: 8 pixels fit into one byte and 9 do not. Both directions compare the number of rows as well, so I pass 2 rows against 3 each way.

I considered a separate test that collects the refusals. It would have to rebuild the plans, bands and packed rows that the existing tests already hold, and the accepted value would stand far from the refused one. Keeping each check beside its operation is shorter and easier to read. The existing checks stay as they are, and the new ones rest on the rules the front states in its own headers.

@@ -105,6 +105,21 @@
   image<s16, 3> joined(a.size());
   hux::copy(split, joined);
   EXPECT_TRUE(equal(a, joined));
+  // Planes have one size. A third one that lacks a column or a row is refused.
+  using trio = hux::planes<s16, 3>;
+  EXPECT_THROW((void)trio({planes[0], planes[1], planes[2].roi(0, 0, 18, 4)}), std::invalid_argument);
+  EXPECT_THROW((void)trio({planes[0], planes[1], planes[2].roi(0, 0, 19, 3)}), std::invalid_argument);
+  // They have one step, too. Every second row of a plane is as large as the top half of another, but
+  // its rows are twice as far apart.
+  const view<s16, 1> top = planes[0].roi(0, 0, 19, 2);
+  const view<s16, 1> sparse(planes[2].data(), 2 * std::ptrdiff_t{planes[2].step()}, {19, 2});
+  EXPECT_THROW((void)trio({top, top, sparse}), std::invalid_argument);
+  EXPECT_EQ(trio({sparse, sparse, sparse}).step(), 2 * planes[2].step());
+  // Channels are counted from 0, so 2 is the last of three.
+  const view<const s16, 3> whole = a;
+  EXPECT_EQ(whole.channel(2).data(), a.data() + 2);
+  EXPECT_THROW((void)whole.channel(3), std::out_of_range);
+  EXPECT_THROW((void)whole.channel(-1), std::out_of_range);
 
   // The mask is zero except at (7, 2), where it holds a nonzero value. Only that pixel is copied.
   // masked starts zeroed, so (8, 2) stays 0.
@@ -286,6 +301,23 @@
   EXPECT_EQ(even.counts[0].size(), 4u);
   EXPECT_EQ(even.levels[1], (std::vector<std::int32_t>{0, 128, 256}));
   EXPECT_EQ(even.counts[2][0], 23 * 7);
+  // Two levels are the fewest: they bound one bin, which holds every byte here.
+  const auto square = noise<u8, 1>(9, 9, 19);
+  const std::array<std::int32_t, 2> ends = {0, 256};
+  EXPECT_EQ(hux::histogram(square, ends), (std::vector<std::int32_t>{81}));
+  // One level or none bounds nothing, and no counters come back.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+    const auto unbinned = hux::nothrow::histogram(square, std::span(ends).first(length));
+    EXPECT_EQ(unbinned.status, status::bad_hist_levels) << length;
+    EXPECT_TRUE(unbinned.value.empty()) << length;
+  }
+  // Bins have one level more than there are of them, so INT_MAX bins are as impossible as none. One
+  // such channel is enough to refuse all three.
+  for (int bins : {0, INT_MAX}) {
+    const auto uneven = hux::nothrow::histogram_even(a.colors(), {4, bins, 1}, {0, 0, 0}, {256, 256, 256});
+    EXPECT_EQ(uneven.status, status::bad_hist_levels) << bins;
+    EXPECT_TRUE(uneven.value.counts[0].empty() && uneven.value.levels[0].empty()) << bins;
+  }
 
   image<u8, 3> mapped(4, 4);
   const std::array<std::int32_t, 2> from = {0, 256}, to = {7, 9};
@@ -349,6 +381,27 @@
   EXPECT_EQ(hux::nothrow::cross_corr_valid_norm(noise<float, 1>(9, 9, 1), noise<float, 1>(3, 4, 1),
                                                 image<float, 1>(6, 6).roi(0, 0, 6, 6)),
             status::bad_size);
+}
+
+// Work memory of buffer_size() bytes is enough for a plan, and so is none at all, while a byte less is
+// refused before anything is written. run(destination, buffer) transforms into the destination.
+template <class Plan, class T, int C, class Run>
+void expectMeasuredBuffer(const Plan& plan, const image<T, C>& expected, Run&& run) {
+  const auto bytes = static_cast<std::size_t>(plan.buffer_size());
+  // With a byte to spare even an empty part has an address, and is not taken for a buffer left out.
+  std::vector<std::byte> memory(bytes + 1);
+  // Nothing is shorter than the memory of a plan that needs none.
+  if (bytes > 0) {
+    const image<T, C> blank(expected.size());
+    image<T, C> untouched(expected.size());
+    EXPECT_EQ(run(view<T, C>(untouched), std::span(memory).first(bytes - 1)), status::bad_size);
+    EXPECT_TRUE(equal(untouched, blank));
+  }
+  for (const auto given : {std::span(memory).first(bytes), std::span<std::byte>()}) {
+    image<T, C> own(expected.size());
+    EXPECT_EQ(run(view<T, C>(own), given), status::ok);
+    EXPECT_TRUE(equal(own, expected)) << given.size() << " bytes given";
+  }
 }
 
 TEST(Front, PlansTransformThereAndBack) {
@@ -372,6 +425,15 @@
   // Inverse scaling brings the round trip back to the source within float error.
   EXPECT_NEAR(back.at(5, 5)[2], a.at(5, 5)[2], 1e-3);
   EXPECT_EQ(plan.try_forward(a, c.roi(0, 0, 8, 8)), status::bad_size);
+  // The source is compared with the plan as well as the destination.
+  EXPECT_EQ(plan.try_forward(a.roi(0, 0, 8, 8), spectrum), status::bad_size);
+  // c still holds the spectrum that the C call made, and back its inverse.
+  expectMeasuredBuffer(plan, c, [&](auto out, auto memory) {
+    return plan.try_forward(a, out, {.buffer = memory});
+  });
+  expectMeasuredBuffer(plan, back, [&](auto out, auto memory) {
+    return plan.try_inverse(c, out, {.buffer = memory});
+  });
   // 15 is not a power of two, so the plan is refused: by throwing, or by a bad_order status from
   // nothrow::make.
   EXPECT_THROW(hux::fft<float>({15, 8}), hux::error);
@@ -390,8 +452,23 @@
   exact.forward(bytes, packed, {.shift = -6});
   exact.inverse(packed, again, {.shift = 6});
   EXPECT_TRUE(equal(bytes, again));
+  // Where the types differ, the shift and the buffer travel together.
+  expectMeasuredBuffer(exact, packed, [&](auto out, auto memory) {
+    return exact.try_forward(bytes, out, {.shift = -6, .buffer = memory});
+  });
+  expectMeasuredBuffer(exact, again, [&](auto out, auto memory) {
+    return exact.try_inverse(packed, out, {.shift = 6, .buffer = memory});
+  });
   hux::dct cosine({16, 8});
   cosine.forward(a, c);
+  // One size is told for both directions, and both hold the caller to it.
+  expectMeasuredBuffer(cosine, c, [&](auto out, auto memory) {
+    return cosine.try_forward(a, out, {.buffer = memory});
+  });
+  cosine.inverse(c, back);
+  expectMeasuredBuffer(cosine, back, [&](auto out, auto memory) {
+    return cosine.try_inverse(c, out, {.buffer = memory});
+  });
   // The inverse DCT runs in place on c.
   cosine.inverse(c, c);
   EXPECT_NEAR(c.at(9, 1)[0], a.at(9, 1)[0], 1e-3);
@@ -415,6 +492,18 @@
   there.forward(field.roi(12, 6, 12, 6), {expected_bands[0], expected_bands[1], expected_bands[2], expected_bands[3]},
                 {.border = hux::border::surroundings});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(equal(bands[i], expected_bands[i])) << i;
+  // The approximation is followed through each call, and the details are compared after the last.
+  image<float, 1> detail_x(6, 3), detail_y(6, 3), detail_xy(6, 3);
+  expectMeasuredBuffer(there, bands[0], [&](auto out, auto memory) {
+    return there.try_forward(f, {out, detail_x, detail_y, detail_xy}, {.buffer = memory});
+  });
+  EXPECT_TRUE(equal(detail_x, bands[1]));
+  EXPECT_TRUE(equal(detail_y, bands[2]));
+  EXPECT_TRUE(equal(detail_xy, bands[3]));
+  // Bands have one size, and the source has exactly twice their columns and rows.
+  EXPECT_EQ(there.try_forward(f, {bands[0], bands[1], bands[2], bands[3].roi(0, 0, 5, 3)}), status::bad_size);
+  EXPECT_EQ(there.try_forward(f.roi(0, 0, 11, 6), {bands[0], bands[1], bands[2], bands[3]}), status::bad_size);
+  EXPECT_EQ(there.try_forward(f.roi(0, 0, 12, 5), {bands[0], bands[1], bands[2], bands[3]}), status::bad_size);
   image<float, 1> fields[4];
   for (int i = 0; i < 4; ++i) {
     // Each band is tiled 3 by 3 into an 18 by 9 field, so its middle tile at (6, 3) has wrapped
@@ -471,6 +560,20 @@
   EXPECT_EQ(*own.at(0, 0), *packed.at(0, 0) & 0x80 ? 255 : 0);
   // Offset 4 plus 13 pixels is 17 bits, more than the 16 in a packed row.
   EXPECT_EQ(hux::nothrow::unpack_bits(packed, own, {.offset = 4}), status::bad_size);
+  // Offset 3 fills the 16 bits of a row exactly, and the same pixels come back from there.
+  image<u8, 1> moved(2, 3), again(13, 3);
+  EXPECT_EQ(hux::nothrow::pack_bits(mask, moved, 128, {.offset = 3}), status::ok);
+  EXPECT_EQ(hux::nothrow::unpack_bits(moved, again, {.offset = 3}), status::ok);
+  EXPECT_TRUE(equal(again, own));
+  // Pixel 0 has gone three bits down from the most significant one.
+  EXPECT_EQ(*moved.at(0, 0) & 0x10, *packed.at(0, 0) & 0x80 ? 0x10 : 0);
+  // Packing has the same limit: 17 bits are too many for two bytes, and 9 for one.
+  EXPECT_EQ(hux::nothrow::pack_bits(mask, moved, 128, {.offset = 4}), status::bad_size);
+  EXPECT_EQ(hux::nothrow::pack_bits(mask.roi(0, 0, 9, 3), moved.roi(0, 0, 1, 3), 128), status::bad_size);
+  EXPECT_EQ(hux::nothrow::pack_bits(mask.roi(0, 0, 8, 3), moved.roi(0, 0, 1, 3), 128), status::ok);
+  // Rows are compared in both directions.
+  EXPECT_EQ(hux::nothrow::pack_bits(mask.roi(0, 0, 13, 2), moved, 128), status::bad_size);
+  EXPECT_EQ(hux::nothrow::unpack_bits(packed.roi(0, 0, 2, 2), again), status::bad_size);
 }
 
 TEST(Front, ErrorsAreThrownAndWarningsReturned) {
